The locks tests have no way to check that the kernel queue excludes other takers on its own. The forked holder always takes the whole named lock, so its lock file could be what keeps the other taker out. Let the holder optionally hold just the queue of a name, without a lock file. Then cover a taker that does not wait, one that waits until the holder lets go, and one that gives up after lock_wait. Also confirm that the queue really is unavailable in the cases about an unusable sentinel. Existing uses of the holder must keep working unchanged.

The holder child gets its lock through one route: lock_find followed by lock_acquire(l, false). By the contract in core/locks.h, that call first queues on the kernel lock of the name's sentinel file and then still runs the lock file protocol. A holder that reports success therefore has both the kernel lock and a lock file, and a test built on it cannot tell which of the two blocked the other process.

That gap matters because the two mechanisms are meant to work separately. The case just before the comment about an unusable sentinel ends by removing a foreign lock file and taking the lock, so the file side has a case of its own. The opposite situation, where a process has the kernel lock but no lock file, has to occur briefly in every ordinary acquisition, since the queue comes first. If lock_acquire ever stopped respecting the queue, the lock file of the present holder would probably hide the mistake in a simple exclusion check.

I extend the holder instead of writing a second helper. It already does the awkward parts: the ready pipe, the pause before release, the alarm and the wait for the order to exit. What differs is how the lock is taken and how it is given back. A third parameter of start, defaulting to WHOLE_LOCK, selects between the two kinds, so calls such as h.start("test") and h.start("test", 300) compile as they do now and still go through lock_acquire.

For QUEUE_ONLY the child calls sentinel_lock, which core/locks.h describes as the kernel lock of a name alone, with no lock file. I prefer that to opening the sentinel and calling flock in the test, because the test would then duplicate how the path is built and how the file is opened. One difference has to be written down: sentinel_lock may wait up to lock_wait seconds, whereas the other kind never waits. The holder's comment says that it takes a lock without waiting, so I add the exception there.

Release needs the same choice in two places, after the pause and at the end, so I put it in one lambda, give_back. It calls sentinel_unlock when the descriptor is not negative and lock_release otherwise. If sentinel_lock returns -1, the child reports '0' and give_back falls through to lock_release on a lock that it never took, which is the same call that a failed holder makes today. This way sentinel_unlock is never handed -1, a value whose treatment the header does not state.

Take h.start("test", 300) as an example. Under the present lines the child acquires the whole lock, reports '1', sleeps 300 ms and calls lock_release, and its lock file exists during the pause. With h.start("test", 300, holder::QUEUE_ONLY) under the new lines, the child reports '1' because the descriptor is at least 0, sleeps the same 300 ms and calls sentinel_unlock, and the lock directory stays empty the whole time. Whatever delays a taker in that interval is the queue.

The first new case pins down exclusion without waiting. It checks that the lock directory is empty, expects lock_acquire(l, false) to return 0, and checks that the directory is still empty afterwards, so the refused taker leaves nothing behind. It also takes "update" while the queue of "test" is held, because sentinels are per name and one busy name must not block another. Once the holder has stopped, the same call on "test" must return 1 and the process's own lock file must exist.

The second case covers waiting. With lock_time at 3000 and the holder releasing after 300 ms, the taker must succeed after at least 150 ms and in less than 1200 ms. The lower bound leaves room for the moment between the child's report and the start of the clock, and it fails if the taker ignores the queue. The upper bound fails if the taker sleeps on the scale of lock_time instead of waking when the kernel lock is released.

The third case covers giving up. With lock_wait at 1, a waiting taker must exit with status 1 and log "Failed to acquire lock: test", which is the outcome the header documents for a lock that cannot be had in time. The holder keeps the queue until stop is called, so the taker cannot succeed by accident. The final acquisition after stop shows that the failed attempt leaves the lock usable.

The cases with an unusable sentinel need a matching check. They rely on k.spoil() really disabling the queue, but right after it they only start an ordinary holder, which would also pass if the queue were still working. Expecting sentinel_lock("test") to return -1 at that point confirms the premise: the header gives -1 both for a missing sentinel directory and for a sentinel that is not a plain file. The exclusion checked afterwards can then be credited to the lock files.

@@ -68,10 +68,13 @@
 
 // A child process that takes a lock without waiting, reports whether it got
 // it, optionally releases it after a pause, and exits when told (or after
-// 10 s at the latest).
+// 10 s at the latest). A QUEUE_ONLY holder takes just the kernel lock of
+// the name and makes no lock file; it may wait for it, up to lock_wait.
 class holder {
 public:
-    bool start(const char* name, long release_after_ms = -1) {
+    enum hold_kind { WHOLE_LOCK, QUEUE_ONLY };
+
+    bool start(const char* name, long release_after_ms = -1, hold_kind kind = WHOLE_LOCK) {
         if (pipe(ready_) != 0 || pipe(go_) != 0) return false;
         pid_ = fork();
         if (pid_ == 0) {
@@ -79,16 +82,25 @@
             close(ready_[0]);
             close(go_[1]);
             named_lock* l = lock_find(name);
-            char got = lock_acquire(l, false) == 1 ? '1' : '0';
+            int fd = kind == QUEUE_ONLY ? sentinel_lock(name) : -1;
+            bool held = kind == QUEUE_ONLY ? fd >= 0 : lock_acquire(l, false) == 1;
+            auto give_back = [&] {
+                if (fd >= 0) {
+                    sentinel_unlock(fd);
+                } else {
+                    lock_release(l);
+                }
+            };
+            char got = held ? '1' : '0';
             if (write(ready_[1], &got, 1) != 1) _exit(2);
             if (release_after_ms >= 0) {
                 sleep_ms(release_after_ms);
-                lock_release(l);
+                give_back();
             }
             char c;
             while (read(go_[0], &c, 1) > 0) {
             }
-            if (release_after_ms < 0) lock_release(l);
+            if (release_after_ms < 0) give_back();
             _exit(0);
         }
         close(ready_[1]);
@@ -392,6 +404,51 @@
     lock_release(l);
 }
 
+// The reverse: a process that has the kernel lock but no lock file keeps
+// other takers of that name out, and of that name alone.
+TEST_F(LocksTest, QueueHolderWithoutALockFileExcludes) {
+    holder h;
+    ASSERT_TRUE(h.start("test", -1, holder::QUEUE_ONLY));
+    named_lock* l = lock_find("test");
+    EXPECT_TRUE(lock_dir_names().empty());
+    EXPECT_EQ(lock_acquire(l, false), 0);
+    EXPECT_FALSE(lock_held(l));
+    EXPECT_TRUE(lock_dir_names().empty());
+    named_lock* other = lock_find("update");
+    EXPECT_EQ(lock_acquire(other, false), 1);
+    lock_release(other);
+    EXPECT_TRUE(h.stop());
+    EXPECT_EQ(lock_acquire(l, false), 1);
+    EXPECT_TRUE(exists(lock_file("test", getpid())));
+    lock_release(l);
+}
+
+TEST_F(LocksTest, WaitingTakerFollowsAQueueHolder) {
+    cfg_mut().lock_time = 3000;  // far longer than the holder's pause
+    holder h;
+    ASSERT_TRUE(h.start("test", 300, holder::QUEUE_ONLY));
+    named_lock* l = lock_find("test");
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock_acquire(l, true), 1);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::milliseconds(1200));
+    lock_release(l);
+    EXPECT_TRUE(h.stop());
+}
+
+TEST_F(LocksTest, GivesUpOnAQueueHolderAfterLockWait) {
+    cfg_mut().lock_wait = 1;
+    holder h;
+    ASSERT_TRUE(h.start("test", -1, holder::QUEUE_ONLY));
+    named_lock* l = lock_find("test");
+    EXPECT_EXIT(lock_acquire(l, true), ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(log_text().find("Failed to acquire lock: test"), std::string::npos);
+    EXPECT_TRUE(h.stop());
+    EXPECT_EQ(lock_acquire(l, false), 1);
+    lock_release(l);
+}
+
 // Without a usable sentinel (no sentinel directory, or a link planted in
 // its place) the lock files alone still exclude.
 TEST_F(LocksTest, FileProtocolServesWithoutAUsableSentinel) {
@@ -413,6 +470,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         k.spoil();
+        EXPECT_EQ(sentinel_lock("test"), -1);  // the queue cannot serve here
         holder h;
         ASSERT_TRUE(h.start("test"));
         EXPECT_EQ(lock_acquire(l, false), 0);
